The stored window placement is not brought back properly in two cases. After a maximised start, the stored normal position and size are not applied: leaving the maximised state shows some other size, and closing while still maximised overwrites the stored values. After a normal start, a position on a display that is no longer connected is used as it is, so the window can open out of reach. The normal placement should survive maximised sessions, staying stored unchanged when it was not touched, and the window's top edge should always open within reach on a connected screen.

FormActivate reads the placement and then takes one of two branches. For a maximised placement it calls only showMaximized(), so posX, posY, width and height are read and ignored. The other branch clears the maximised state and then moves and resizes. The normal placement therefore has an effect only if the last session ended unmaximised.

The loss becomes permanent at the other end. FormClose stores normalGeometry() for a maximised window, and after a maximised start that is the geometry the window had before the placement was read. Take a stored state of wsMaximized with position 300,200 and size 1000 by 700. Under the present lines the window maximises from its initial geometry, and that geometry, less the frame margin, is written over 300,200 and 1000 by 700 at the close. One maximised session is enough to forget the operator's size.

The second weakness is in the normal branch, where move(w.posX, w.posY) trusts the stored numbers. With a single 1920 by 1080 screen and a stored position of 2500,200, the window is asked to go entirely to the right of that screen. Some window managers probably pull it back, but the timer 250 milliseconds later sees that pos() differs from wanted and sends it out again. So the correction has to go into wanted itself, not only into the first move.

For the maximised case I apply the normal placement in both states and maximise afterwards. Qt records the widget's geometry as its normal geometry when it enters the maximised state, so leaving that state should lead back to the stored size. The maximised flag is cleared first in both cases, because a move or resize of a window that is already maximised would not describe its normal placement. The window may be seen briefly at its normal size before it maximises, which I accept.

That alone is not quite enough for the close. The existing comment explains that a window manager may decorate the window late and leave the client area at the frame's place. The normal branch repairs this with its timer, but a maximised window cannot be moved to repair it. Its normalGeometry() could then start at 300,200, and FormClose would subtract the frame margin and store a position one title bar higher after every maximised session. That would replace a sudden loss with a slow drift.

I therefore remember the normal geometry right after showMaximized() and compare it at the close. If the window is still maximised and its normal geometry is the same, nobody has touched the normal placement, and the stored one is read back and written unchanged. If they differ, or the session started unmaximised, the present computation with the margin applies. A consequence is that a stored size below the window's minimum of 800 by 570 also stays as stored, which is harmless because resize() respects the minimum at each start.

The remembered rectangle needs somewhere to live, and a new data member would change the class declaration for a value that only these two functions use. A dynamic property on the window holds a QRect without that. Its absence also has a useful meaning, since an invalid QVariant says that this session did not start maximised. Writing the old numbers back blindly whenever the window closes maximised would be simpler, but it would discard a move made between two maximised spells.

For the unreachable position I look at the strip by which a window is dragged: the top 24 pixels of the frame across its width. If some screen's available area shows at least 120 pixels of its width and 12 of its height, the stored position is kept exactly, so a window that deliberately hangs partly over an edge is left alone. Otherwise the position is bounded into the primary screen's available area. In the example, with the whole screen available, 2500,200 becomes 920,200, because 1920 less the width of 1000 is 920. A window larger than the area goes to the area's left or top edge, which keeps the strip within reach. If Qt reports no primary screen, the stored position is returned.

The resize now comes before the move, because the check needs the size the window really gets, including the minimum. A placement that was maximised and also points at a missing display gets a reachable normal position for the session, while the stored one is kept if the window is never restored. That suits a display that is only disconnected for a while.

A test should start with a maximised placement of 300,200 and 1000 by 700, close at once, and expect the same four numbers with the state still wsMaximized. A second should leave the maximised state, resize, maximise again and close, and expect the new size. A third should start unmaximised at a position far beyond every screen and expect the top strip to lie on one, and a position well inside a screen should come back unchanged. The early return for a start that ended before the placement was restored stays in front of all this, so such a start still writes nothing.

@@ -26,10 +26,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace paydesk {
+
+namespace {
+
+// The window's property holding the normal geometry that a maximised start
+// gave it; not set when the start was not maximised.
+constexpr const char* kRestoredNormal = "restoredNormal";
+
+// The strip along the frame's top by which a window is moved, and how much
+// of its width must show for the operator to take hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 120;
+
+// The stored position of the frame, or the nearest one on the primary screen
+// when no screen shows enough of the window's top (a display taken away).
+QPoint reachablePosition(const QPoint& stored, const QSize& size) {
+    const QRect strip(stored, QSize(size.width(), kTitleStrip));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= kGripWidth && seen.height() >= kTitleStrip / 2)
+            return stored;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), stored.x(), lastX), qBound(area.top(), stored.y(), lastY));
+}
+
+} // namespace
 
 TfmMain::TfmMain(AppContext& ctx, MessageBox& messages)
     : ctx_(ctx), messages_(messages), StrGrid_(new PayrollGrid(messages, this)), pnToolTray_(new ToolTray(this)) {
@@ -123,17 +157,20 @@
     }
     pnToolTray_->closeMenus();
     const WindowPlacement w = ctx_.settings.readWindow();
+    // The normal placement is applied in either state: a maximised window
+    // goes back to it when it is restored.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    resize(w.width, w.height);
+    const QPoint wanted = reachablePosition(QPoint(w.posX, w.posY), size());
+    move(wanted);
     if (w.maximized()) {
         showMaximized();
+        setProperty(kRestoredNormal, normalGeometry());
     } else {
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-        move(w.posX, w.posY);
-        resize(w.width, w.height);
         // The position is the frame's. A window manager that decorates the
         // window only after this leaves the client area at the frame's
         // place, which would move the window by its title bar at every
         // start; once it has settled, the frame is put where it belongs.
-        const QPoint wanted(w.posX, w.posY);
         QTimer::singleShot(250, this, [this, wanted] {
             if (!isMaximized() && pos() != wanted)
                 move(wanted);
@@ -314,15 +351,22 @@
         return;
     WindowPlacement w;
     const bool maximized = isMaximized();
-    // Stored as the frame's position; the normal geometry of a maximised
-    // window is its client area's, so the frame's margins are taken off.
-    const QPoint margin = geometry().topLeft() - frameGeometry().topLeft();
-    const QRect normal = maximized ? normalGeometry().translated(-margin) : QRect(pos(), size());
+    const QVariant restored = property(kRestoredNormal);
+    if (maximized && restored.isValid() && restored.toRect() == normalGeometry()) {
+        // The normal placement was not touched since the start: the stored
+        // one stands, free of any shift by a frame that was added late.
+        w = ctx_.settings.readWindow();
+    } else {
+        // Stored as the frame's position; the normal geometry of a maximised
+        // window is its client area's, so the frame's margins are taken off.
+        const QPoint margin = geometry().topLeft() - frameGeometry().topLeft();
+        const QRect normal = maximized ? normalGeometry().translated(-margin) : QRect(pos(), size());
+        w.posX = normal.x();
+        w.posY = normal.y();
+        w.width = normal.width();
+        w.height = normal.height();
+    }
     w.state = maximized ? "wsMaximized" : "wsNormal";
-    w.posX = normal.x();
-    w.posY = normal.y();
-    w.width = normal.width();
-    w.height = normal.height();
     w.membListWidth = forms_->fmMembList->width();
     w.membListHeight = forms_->fmMembList->height();
     ctx_.settings.writeWindow(w);
